A scratch folder made for an operation test is deleted as soon as its `TempFolder` goes, whether the test passed or failed. After a failure, the files that would explain it are gone. We want an opt-in through the environment variable `KETROVA_KEEP_SCRATCH`: `failed` keeps the folders of tests that have failed by then, and `all` keeps every one. For each kept folder, the output should give its path, its contents and the running test. A later run must still start with a fresh folder. Files placed outside scratch folders are still removed, and without the variable cleanup stays as it is.

`TempFolder::~TempFolder` has one path today. It widens the permissions on `path_` and then calls `remove_all`, with errors swallowed. Nothing asks how the test went, so a failed test and a passed one leave the same thing behind, which is nothing. These tests are about folders, shortcuts and uninstalling, so the state of the disk is often the best explanation of a failure, and it disappears before anyone can look at it.

The workaround is to comment out the removal or to stop in a debugger, which is awkward under Wine and useless for an unattended run. An environment variable suits this better, because it needs no rebuild and no change in the tests. The class interface also stays as it is, so the fixtures that hold a `TempFolder` gain the option without being touched.

I want two settings, because they answer different questions. `failed` is the one to leave switched on, since passing tests still clean up after themselves. `all` is for comparing a good result with a bad one, or for a folder whose life ends before the assertion that fails. In that last case no failure has been recorded when the destructor runs, so `failed` has to let the folder go. The wording should therefore say "failed by then" and promise no more.

For `failed`, the destructor can ask `testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so a `TempFolder` that is a fixture member sees the right result. A local `TempFolder` in a test body has one catch. When an exception leaves the body, the local is destroyed during unwinding, before GoogleTest records the exception as a failure. Checking `std::uncaught_exceptions() > 0` as well covers that case, and it is realistic because the tests use throwing `std::filesystem` calls such as `copy_file`.

The value is read once per process with `GetEnvironmentVariableW` into a 16-character buffer. A return of 0 means the variable is missing or empty, and both mean no keeping. A return of 16 or more means that the value did not fit, so the buffer must not be trusted. The comparison goes through `AsciiUpper`, which ignores ASCII case, so `Failed` and `failed` mean the same.

An unknown value needs an answer too. If `yes` were quietly treated as unset, someone would wait for a folder that never stays. Failing the tests over it would be too harsh, because the setting is only a debugging aid. I print one line that names the two accepted values and clean up as usual. The policy sits in a function-local static, so this line appears at most once per process, and it appears when the first folder goes.

Keeping folders makes a weak spot in the constructor matter. The name is built from the process id and a counter that starts at 0 in each process. That separates folders made by processes running side by side, but not folders from processes that run one after another and happen to get the same id. So far this hardly shows, because the folders are normally removed. Once they stay on purpose, a repeated id becomes a real collision.

Take process id 412 with `ketrova-ops-412-1` kept from an earlier run. Under the present lines, a new process with id 412 builds the same name for its first folder and passes it to `CreateFolders`, which probably accepts a folder that already exists. The test would then start among old files and could pass or fail because of them. Under the new lines, `ketrova-ops-412-1` is found to exist, the counter moves on, and the test gets `ketrova-ops-412-2\`.

The existence check runs on the name without its trailing backslash, because some `stat`-based implementations treat a directory path that ends in a separator as missing. The backslash is added afterwards, so `path()` still ends with it as callers expect. The check runs whether or not the variable is set, because the earlier run may have kept folders when this one does not. It also skips a folder left behind by a crashed run, which is what a fresh folder should mean anyway.

A kept folder is of little use if nobody can tell which test it belongs to, since its name holds only a fixed prefix and numbers. The destructor therefore reports the path and, when a test is running, its suite and name. The test name could go into the folder name instead, but that would lengthen every path, and tests that work with long paths may be sensitive to that. `current_test_info()` can be null for a folder destroyed outside any test, so that part of the line is conditional.

The report also lists the contents, with the size of each regular file. On a build machine the output may be all that survives, and a list of what an uninstall left is often enough by itself. The iterator uses the `std::error_code` forms of construction and increment, because a throw from this destructor would end the process. An empty folder is reported as empty. If the test has removed the folder itself, the listing cannot open and the report gives the reason. Building the text with `testing::Message` converts the wide names to UTF-8, so a name like `Relatório.docx` is not lost.

As a concrete case, suppose a test writes `beside.txt` with the content `stays` into its scratch folder and then fails an expectation. Today the folder and the file are deleted, and only the assertion text remains. With `KETROVA_KEEP_SCRATCH=failed`, the folder stays and the output names it, followed by `beside.txt (5 bytes)`. With the variable unset, the new check returns false and the destructor goes on to the same `permissions` and `remove_all` calls as before.

`PlacedFile` stays out of this on purpose. It exists for files in places such as a desktop or a drive root, where a leftover would disturb later tests and the machine itself. Its destructor keeps deleting the file under every setting, and its comment should say so, or the next reader may take the difference for an oversight.

A test of this would have to run a deliberately failing test in a child process, because the policy is fixed on first use and the failure must not count against the suite itself. It should pin down that `failed` keeps the folder after a failed expectation and after an exception from the body, that a passing test still leaves nothing, and that an existing folder with the next name is skipped. Until something like that exists, a run by hand with each value is a reasonable check. It should also confirm that the Wine prefix holding the temporary folder outlives the run, since a kept folder goes with it.

@@ -5,6 +5,11 @@
  * name=value |" fields from that title. CaughtMessages sends installer messages into one
  * file-level vector through SetMessageSinkForTests. Because the vector is shared by the whole
  * process, each new CaughtMessages clears what an earlier one collected.
+ *
+ * The environment variable KETROVA_KEEP_SCRATCH makes scratch folders stay for a look after the
+ * run: "failed" keeps those of tests that have failed by the time the folder would be removed,
+ * "all" keeps every one. The path and content of each kept folder go to the standard output.
+ * Placed files are removed in any case.
  */
 #include "WineSupport.h"
 
@@ -14,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 std::wstring ProductExe() {
     // The build gives a Unix path; Wine shows the Unix root as drive Z:.
@@ -26,18 +33,92 @@
     return path;
 }
 
+namespace {
+
+// Which scratch folders stay on the disk when their TempFolder goes.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch ReadKeepScratch() {
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KETROVA_KEEP_SCRATCH", value, 16);
+    // 0 means that the variable is missing or empty.
+    if (length == 0) return KeepScratch::None;
+    // 16 or more means that the value did not fit, so the buffer holds nothing to compare.
+    if (length < 16) {
+        const std::wstring wanted = AsciiUpper(value);
+        if (wanted == L"FAILED") return KeepScratch::Failed;
+        if (wanted == L"ALL") return KeepScratch::All;
+    }
+    // A misspelt value is named, or its user would look for folders that were never kept.
+    std::cout << "KETROVA_KEEP_SCRATCH is neither \"failed\" nor \"all\"; scratch folders are removed\n"
+              << std::flush;
+    return KeepScratch::None;
+}
+
+// Asked at the moment a scratch folder would be removed.
+bool ScratchStays() {
+    static const KeepScratch keep = ReadKeepScratch();
+    if (keep != KeepScratch::Failed) return keep == KeepScratch::All;
+    // gtest records an exception from a test body only after the body's own objects are gone, so
+    // an exception still in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the folder, the running test and the content, e.g. "  beside.txt (5 bytes)". The folder
+// ends with "\", so cutting its length off an entry's path leaves the relative path.
+void ReportKept(const std::wstring& folder) {
+    // Message turns wide text into UTF-8, so accented file names stay readable.
+    testing::Message report;
+    report << "Kept scratch folder " << folder;
+    // There is no current test when the folder outlives the tests.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        report << " of " << test->test_suite_name() << "." << test->name();
+    }
+    report << "\n";
+
+    // Only the error_code forms are used, because this runs in a destructor.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error) {
+        report << "  (cannot be listed: " << error.message() << ")\n";
+    } else if (entry == end) {
+        report << "  (empty)\n";
+    }
+    for (; entry != end; entry.increment(error)) {
+        report << "  " << entry->path().wstring().substr(folder.size());
+        if (entry->is_regular_file(error)) report << " (" << entry->file_size(error) << " bytes)";
+        report << "\n";
+    }
+    std::cout << report << std::flush;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The counter is shared by every instance and thread, and the process id is added to it, so
-    // two folders never get the same name, such as "...-412-1\" and then "...-412-2\".
+    // two folders of one process, or of processes that run side by side, never get the same name,
+    // such as "...-412-1\" and then "...-412-2\".
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
-    path_ = std::wstring(temp) + L"ketrova-ops-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L"\\";
+    const std::wstring prefix =
+        std::wstring(temp) + L"ketrova-ops-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // An earlier process with the same id may have left a kept folder; its number is passed over,
+    // so the test starts with an empty folder.
+    std::wstring folder;
+    do {
+        folder = prefix + std::to_wstring(++counter);
+    } while (std::filesystem::exists(folder));
+    path_ = folder + L"\\";
     CreateFolders(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (ScratchStays()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Write access is granted first so that read-only content does not block removal; errors are
     // swallowed so the destructor never throws.
@@ -50,6 +131,8 @@
 }
 
 // The result is ignored, so a file the test already removed leaves nothing to do.
+// KETROVA_KEEP_SCRATCH does not apply here: a placed file may lie on a desktop or in a drive root,
+// where it would disturb later tests.
 PlacedFile::~PlacedFile() {
     ::DeleteFileW(path_.c_str());
 }
